The download benchmark prints a throughput goal, but it exits with success even when the ratio misses it, so a script cannot catch a slowdown. Add an opt-in `--require-goal` argument that makes a missed goal exit with status 2. Plain runs stay as they are; any other arguments are refused with a usage message.

At the end of `main`, the benchmark prints `theirs / ours` beside the text "goal: at least 0.9", then the memory figures, and then returns 0 unconditionally. The goal exists only as words inside a format string, and nothing compares the ratio with it. If curl's best time is 0.800 s and ours is 1.000 s, the program prints a ratio of 0.80 and still exits 0. A script that runs the benchmark would have to parse the output to notice.

I want the check to be opt-in. A timing ratio depends on the machine and its load, so failing every run that misses the goal would turn an informative tool into a flaky one, and it would change the exit status that plain runs give today. With `--require-goal`, the 0.80 example exits 2, while a run with 0.950 s against 1.000 s has a ratio of 0.95 and exits 0. Without the argument, both exit 0. Status 2 keeps a missed goal distinct from status 1, which the header comment will now give for a failed download.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an argument matters, that becomes a trap: a misspelled `--require-goal` would look like a passing check. I therefore refuse anything other than that single argument with a usage line and status 1, before the service is set up. The goal becomes one constant used by both the printed text and the comparison, so the two cannot drift apart, and formatting it with one decimal still prints 0.9.

The comparison uses the unrounded ratio, and a ratio of exactly the goal passes, as "at least" promises. A ratio of 0.896 prints as 0.90 in the figures yet misses the goal, so the failure message on stderr shows three decimals. The check comes after the memory line, so a failing run still prints all its figures. A test of the exit status should cover the argument handling; the ratio itself depends on the machine, so the goal outcome is better checked by hand.

@@ -1,6 +1,7 @@
 // A 200 MB body from the local catalogue service over HTTPS on 127.0.0.1: our download operation
 // against `curl -s -o` of the same URL in the same run, as a throughput ratio, with the peak
-// memory of this process. Prints its figures; exits non-zero when a download fails.
+// memory of this process. Prints its figures; exits 1 when a download fails or the arguments are
+// wrong. With --require-goal it also exits 2 when the throughput ratio misses its goal.
 
 #include "core/OperationQueue.h"
 #include "core/Platform.h"
@@ -31,7 +32,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr double goalRatio = 0.9;
+    const bool requireGoal = argc == 2 && std::string(argv[1]) == "--require-goal";
+    if (argc > 1 && !requireGoal) {
+        std::fprintf(stderr, "usage: %s [--require-goal]\n", argv[0]);
+        return 1;
+    }
     core::RunLoop::main();
     tools::CatalogueService::Options options;
     options.password = "BenchPassword1";
@@ -93,10 +100,16 @@
     std::printf("download of %.0f MiB over HTTPS on 127.0.0.1 (best of 3)\n", mb);
     std::printf("  ours: %.3f s (%.0f MiB/s)\n", ours, mb / ours);
     std::printf("  curl: %.3f s (%.0f MiB/s)\n", theirs, mb / theirs);
-    std::printf("  throughput ratio ours/curl: %.2f (goal: at least 0.9)\n", theirs / ours);
+    const double ratio = theirs / ours;
+    std::printf("  throughput ratio ours/curl: %.2f (goal: at least %.1f)\n", ratio, goalRatio);
     // The in-process service keeps the body in memory; what the downloads add comes on top of that.
     std::printf("  peak resident memory: %ld MiB before the downloads (service and its body), %ld MiB after: "
                 "the downloads added %ld MiB\n",
                 baselineKiB / 1024, peakResidentKiB() / 1024, (peakResidentKiB() - baselineKiB) / 1024);
+    // Compared unrounded, so a ratio just below the goal may print as the goal above.
+    if (requireGoal && ratio < goalRatio) {
+        std::fprintf(stderr, "throughput ratio %.3f misses the goal of %.1f\n", ratio, goalRatio);
+        return 2;
+    }
     return 0;
 }
